The question box at the bottom of the main window has no key that sends what has been typed. Enter starts a new line there, so after writing a question the user has to leave the box and press the 发送 button.

Ctrl+Enter in the box should do the same as pressing that button, with either Enter key. It should do nothing, and leave the text alone, while the button is disabled. Holding the keys down must not send repeatedly. Enter without Ctrl should keep starting a new line. The button's tooltip should mention the shortcut.

The question entry is created as a plain `QPlainTextEdit`, so its key handling is whatever the toolkit provides. Enter inserts a line break, which is right for a box meant for questions of several lines, but no key means "send". The action is tied to `sendBtn`, which sits in another row together with the `attach` checkbox and `clearBtn`. Someone who types a question has to reach for the mouse or move the focus over to that button each time.

Plain Enter has to keep its meaning, because questions can run over several lines. Ctrl+Enter is the usual companion in multi-line inputs, and it leaves ordinary typing alone. I want it to work only while the focus is in the entry. A window-wide `QShortcut` would also fire while the user is on the model box or the clear button, where sending a half-written question would be a surprise. An event filter would need a `QObject` to host it, and `App` is not one. A small subclass that overrides `keyPressEvent` is the most direct fit. The `entry` member and the `questionEntry()` accessor are typed `QPlainTextEdit*`, so a derived object can stand there without touching any declaration.

The subclass, `questionEdit`, takes a callback and knows nothing about the shell. What the callback does matters more than it first appears. Calling `send()` directly would bypass the enabled state of the button. The engine has an `ErrBusy` for a question that arrives while another is in flight, and the button is probably disabled for exactly that period. `send()` probably also empties the box before the engine answers, so a direct call at that moment could lose the typed text. `sendBtn->click()` avoids this: Qt ignores `click()` on a disabled button, and on an enabled one it emits the same signal as a mouse press. The shortcut and the button therefore cannot drift apart.

The entry is built before `sendBtn` is assigned. The lambda captures `this` and reads the member only when a key arrives, and by then the button has been created. Nothing in the order of `build` has to move.

Matching the modifiers needs some care. The main keyboard reports `Qt::Key_Return`, while the numeric keypad reports `Qt::Key_Enter` together with `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::ControlModifier` would reject the keypad, so I clear the keypad flag first and then compare for equality. Equality also means that Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken and go to the base class as before.

Take the text "第一题" in the box, the button enabled, and a press of `Qt::Key_Return` with `Qt::ControlModifier`. At present the event goes to the stock `QPlainTextEdit`, which has no notion of sending, so the button is not clicked. With `questionEdit`, the key matches, the modifiers equal `Qt::ControlModifier`, and the button is clicked once. With the same text and no modifier, the comparison fails, `QPlainTextEdit::keyPressEvent` runs, and a line break is inserted just as it is today.

A held key produces auto-repeat events. Repeats after a successful send would mostly meet an empty box, but a key held while the button is disabled could submit at the moment the button becomes enabled again. I accept the repeated events, so that they do not travel on to the parent widget, but I call the callback only for the first press. The shortcut also has to be discoverable, so `sendBtn` gets the tooltip "发送（Ctrl+Enter）". Its label and the entry's placeholder text stay as they are.

A test can reach the pieces through `questionEntry()` and `sendButton()`. It should check that Ctrl+Return and the keypad variant each emit `clicked` once, that plain Return adds a line and emits nothing, and that an auto-repeat event emits nothing. It should also disable the button, press Ctrl+Return, and check that the text is still in the box and no click was emitted.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,6 +83,36 @@
 
  private:
   QImage img_;
+};
+
+// The question entry: Ctrl+Enter submits the question, and every other key, plain Enter included,
+// keeps the toolkit's meaning.
+class questionEdit : public QPlainTextEdit {
+ public:
+  explicit questionEdit(std::function<void()> onSubmit) : onSubmit_(std::move(onSubmit)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isSubmit(*e)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key repeats, but one press submits at most once.
+    if (!e->isAutoRepeat()) onSubmit_();
+  }
+
+ private:
+  // Key_Return is the main Enter key. Key_Enter is the one on the numeric keypad, which also
+  // reports KeypadModifier, so that flag is left out of the comparison.
+  static bool isSubmit(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier;
+  }
+
+  std::function<void()> onSubmit_;
 };
 
 // The frame has no parent until a layout adds it to the window.
@@ -209,7 +240,9 @@
   row2->addWidget(watchBtn);
 
   // Bottom: the question, the screenshot switch, clear and send, the status.
-  entry = new QPlainTextEdit();
+  // Ctrl+Enter goes through the button: click() does nothing while the button is disabled, so the
+  // typed text stays in the entry. sendBtn is created below, before any key can arrive.
+  entry = new questionEdit([this] { sendBtn->click(); });
   const QString placeholder = QStringLiteral("输入你的要求，例如：请帮我做练习题，实时给出答案");
   entry->setPlaceholderText(placeholder);
   entry->setAccessibleName(placeholder);
@@ -229,6 +262,7 @@
   attach->setAccessibleName(attach->text());
   auto* clearBtn = newButton(QString(), Icon::Clear, Importance::Low, QStringLiteral("清空对话"));
   sendBtn = newButton(QStringLiteral("发送"), Icon::Send, Importance::High);
+  sendBtn->setToolTip(QStringLiteral("发送（Ctrl+Enter）"));
   auto* row3 = new QHBoxLayout();
   row3->addWidget(attach);
   row3->addStretch(1);
